The menu tests check too little of what a player leaves behind on the way back to the main menu. After Cancel on the name question, the test reads only the top window's name, so a player or a started level left over by mistake would pass. After the level's Main menu button, it looks at the two buttons and one Continue, but not at the saved progress or a second return. Please have the tests pin down both: Cancel leaves no player and nothing to continue, and New game asks again; Main menu keeps the level, also after continuing.

I start with what the two return paths check today. The Cancel test stores one string, `after`, and its checks are the exit code and `EXPECT_EQ(after, "mainmenu")`. The Main menu test stores `level`, `menu` and `continued`, and checks two window names and the rectangles of `continue` and `newGame`. Neither test asks the application object what it holds at that moment.

That matters most for Cancel. The test's name says that a question left without a name starts nothing, but the top window is only one sign of that. Suppose Cancel wrongly created a nameless player and then closed the question. The top window would still be `mainmenu`, so the present check would pass. With `GetNumUsers()` read in the same step, `players` would be 1 instead of 0 and the test would fail.

The application object already offers what I need. `GetNumUsers()`, `GetCompletedLevelName()` and `IsResetPending()` are public, and the first test already reads the last two while its game runs. No new hook into the game is required, and all readings happen inside scenario steps, before `TPlatform::Exit(0)` ends the run.

For Cancel I also want the menu's tree, because the buttons are what the player actually sees. With nothing to continue, `newGame` stands at (392,380,632,428) and `continue` is hidden in the same rectangle; the first test already expects exactly this of its fresh menu. The Players button, `changeplayer`, should be hidden as well, since there is nobody to change to. `Shows` ties a match to the end of the line, so an expectation ending in "hidden" does not match a shown button.

Then there is the next click. With no player made, New game should ask for the name again, so after taking the readings I click `newGame` a second time and wait for the question. If New game went straight on instead, the wait would run out after 30 frames and the run would fail. I cancel that second question too and wait for the menu before exiting, so that the game ends from the same screen as it does today.

For the Main menu button the gap is similar. The two rectangles show that Continue is offered, but they do not show which level is stored behind it. At frame 46, before the click on `continue`, I read the level name and the pending reset. The name should be "scripts/levels/harbour.lua", the value the first test expects while the demo level is on. The reset flag should be false, because leaving by this button does not end the story, whereas the first test expects the flag to be true at the outro.

The second return is the case that is missing altogether. Today the run exits at frame 84, as soon as it has read `continued`. Suppose the progress were lost when a level is opened by Continue rather than by New game. `continued` would still be "demolevel", so the present test would pass. If the step at 84 clicks `mainmenu` and a step at 90 reads the menu again, the missing Continue and the wrong level name both show up.

I keep this test on fixed frames rather than turning it into a scenario with waits. The gap from 84 to 90 is six frames, the same as from the first `mainmenu` click at 40 to the reading at 46, so the second return gets as much room as the first. Waiting by name would also work, but it would rewrite steps that have nothing to do with this gap.

The button expectations are now needed in more places, so I want them written once. `OffersOnlyNewGame` holds the two lines for a menu with nothing to continue, and `OffersContinue` holds the two lines for the pair. The explanations of the rectangles move there with them. Both return a bool rather than containing `EXPECT_TRUE` themselves, so a failure is reported at the line of the test that asked, and that line still prints the whole tree. The failure no longer names which of the two buttons was wrong, but the printed tree answers that.

The script's path would otherwise be written out three times, so it becomes `kFirstLevelScript`, with the remark that only the script's text is replaced. In the first test this changes nothing about what is checked: the level name is compared with the same text, and the fresh menu must still match the same two lines. Its checks on the greeting and on `changeplayer` stay as they are.

The starting values need some care, because some of the expected answers look like untouched variables. In the Cancel test `level` should come out empty, so it starts as "unread", and `players` starts at -1. In the Main menu test `resetPending` should come out false, so it starts as true. A step that never ran therefore cannot pass for a good answer. The strings that should come out filled can start empty. I copy each level name into a `std::string`, because a failed comparison then prints readable text.

I leave the greeting out of the Cancel checks. Its hidden line carries a text as well, and I would have to confirm whether the menu writes that text anew when the question closes. The player count and the hidden `changeplayer` button already cover the same fact. What the new checks pin down is this: Cancel gives zero players, an empty level name, New game alone and a second question, while Main menu gives the harbour script's name and the Continue pair on both returns.

@@ -33,6 +33,27 @@
 bool TopIs(const char* name)
 {
     return GameRun::TopModalName() == name;
+}
+
+// The level name the progress holds while the demo level stands in for the first level: still the
+// harbour script's, because only the script's text was replaced.
+constexpr const char* kFirstLevelScript = "scripts/levels/harbour.lua";
+
+// New game and Continue share one rectangle here, so exactly one of them may be shown: with
+// nothing to continue that is New game, in the middle of the row.
+bool OffersOnlyNewGame(const std::string& menu)
+{
+    return Shows(menu, "    newGame TButton (392,380,632,428)") &&
+           Shows(menu, "    continue TButton (392,380,632,428) hidden");
+}
+
+// Continue stands left of New game. Both buttons are 240 wide with a gap of 20, from 262 to 502
+// and from 522 to 762, so the pair is centred on 512, just as New game is when it stands alone
+// from 392 to 632.
+bool OffersContinue(const std::string& menu)
+{
+    return Shows(menu, "    continue TButton (262,380,502,428)") &&
+           Shows(menu, "    newGame TButton (522,380,762,428)");
 }
 
 // The scenario only collects what it sees, window names, trees and counts, and the checks come
@@ -143,14 +164,9 @@
     // Halfway to black the backdrop's edge colour is darkened.
     EXPECT_NE(midFade, 0xff3c4a78u);
     EXPECT_NE(midFade, 0xff000000u);
-    // The harbour script's name, although the demo level is playing, because only the script's
-    // text was replaced.
-    EXPECT_EQ(level, "scripts/levels/harbour.lua");
+    EXPECT_EQ(level, kFirstLevelScript);
     EXPECT_TRUE(resetPending) << "the outro ends the game";
-    // New game and Continue share one rectangle here, so exactly one of them may be shown: with
-    // nothing to continue that is New game, in the middle of the row.
-    EXPECT_TRUE(Shows(menuAfter, "    newGame TButton (392,380,632,428)")) << menuAfter;
-    EXPECT_TRUE(Shows(menuAfter, "    continue TButton (392,380,632,428) hidden")) << menuAfter;
+    EXPECT_TRUE(OffersOnlyNewGame(menuAfter)) << menuAfter;
     EXPECT_TRUE(Shows(menuAfter, "    welcome TText (112,300,912,344) [Welcome, Ada]")) << menuAfter;
     EXPECT_TRUE(Shows(menuAfter, "    changeplayer TButton (392,440,632,488)")) << menuAfter;
     EXPECT_EQ(levelAfter, "") << "the progress was reset";
@@ -158,11 +174,16 @@
 }
 
 // Cancel has to lead back to the menu and leave it there. The answer is read ten frames after the
-// click, so that a fade started by mistake would have had time to take the top place.
+// click, so that a fade started by mistake would have had time to take the top place. Nothing may
+// stay behind either: no player, no level to continue, and New game asks for the name again.
 TEST(MenuFlow, ANameQuestionLeftWithoutANameStartsNothing)
 {
     GameRun game;
     std::string after;
+    std::string menu;
+    // Both start at values the checks refuse, so a step that never ran fails the test.
+    std::string level = "unread";
+    int players = -1;
     const int code = game.Run(
         [&](GameRun::Scenario& scenario)
         {
@@ -175,11 +196,23 @@
                 [&]
                 {
                     after = GameRun::TopModalName();
-                    TPlatform::Exit(0);
-                });
+                    menu = GameRun::TopModalTree();
+                    level = GetGameApplication()->GetCompletedLevelName().c_str();
+                    players = GetGameApplication()->GetNumUsers();
+                    // There is still nobody to play as, so the question has to come again.
+                    GameRun::ClickOn("newGame");
+                });
+            scenario.WaitUntil([] { return FindOnTop("cancel") != nullptr; }, 30, "the second question");
+            scenario.Do([] { GameRun::ClickOn("cancel"); });
+            scenario.WaitUntil([] { return TopIs("mainmenu"); }, 30, "the menu again");
+            scenario.Do([] { TPlatform::Exit(0); });
         });
     EXPECT_EQ(code, 0) << game.Log();
     EXPECT_EQ(after, "mainmenu");
+    EXPECT_EQ(players, 0);
+    EXPECT_TRUE(level.empty()) << level;
+    EXPECT_TRUE(OffersOnlyNewGame(menu)) << menu;
+    EXPECT_TRUE(Shows(menu, "    changeplayer TButton (392,440,632,488) hidden")) << menu;
 }
 
 // At the first start a name typed into the chooser's field and then Entered, or Select clicked
@@ -260,6 +293,11 @@
     std::string level;
     std::string menu;
     std::string continued;
+    std::string menuAgain;
+    std::string kept;
+    std::string keptAgain;
+    // Starts at the value the check refuses.
+    bool resetPending = true;
     const int code = game.Run({
         {3,
          []
@@ -281,23 +319,33 @@
              // The tree has to be read before the click, which leaves the menu. The name alone
              // would not show where the two buttons stand.
              menu = GameRun::TopModalTree();
+             kept = GetGameApplication()->GetCompletedLevelName().c_str();
+             resetPending = GetGameApplication()->IsResetPending();
              GameRun::ClickOn("continue");
          }},
         {84,
          [&]
          {
              continued = GameRun::TopModalName();
+             // Out again the same way: a continued level has to be kept just as a new one is.
+             GameRun::ClickOn("mainmenu");
+         }},
+        {90,
+         [&]
+         {
+             menuAgain = GameRun::TopModalTree();
+             keptAgain = GetGameApplication()->GetCompletedLevelName().c_str();
              TPlatform::Exit(0);
          }},
     });
     EXPECT_EQ(code, 0) << game.Log();
     EXPECT_EQ(level, "demolevel");
-    // Continue stands left of New game.
-    EXPECT_TRUE(Shows(menu, "    continue TButton (262,380,502,428)")) << menu;
-    // Both buttons are 240 wide with a gap of 20, from 262 to 502 and from 522 to 762, so the pair
-    // is centred on 512, just as New game is when it stands alone from 392 to 632.
-    EXPECT_TRUE(Shows(menu, "    newGame TButton (522,380,762,428)")) << menu;
+    EXPECT_TRUE(OffersContinue(menu)) << menu;
+    EXPECT_EQ(kept, kFirstLevelScript);
+    EXPECT_FALSE(resetPending) << "the story is not over";
     EXPECT_EQ(continued, "demolevel");
+    EXPECT_TRUE(OffersContinue(menuAgain)) << menuAgain;
+    EXPECT_EQ(keptAgain, kFirstLevelScript);
     EXPECT_EQ(game.Log().find("Lua"), std::string::npos) << game.Log();
 }
 
